String and object arguments passed to the dispatch tests' `Call` helper are leaked: the `BSTR` from `Text` is never freed, and a reference carried by an argument is never released. An item passed as an argument would therefore stay counted as open. Arguments should be freed when the call returns, whether it succeeds or fails, with a case that pins this down.

`Text` allocates its string with `SysAllocString`, and its comment admits that the matching `SysFreeString` is skipped. The `VARIANT` then goes by value into the `args` vector of `Call`, which returns the result of `Invoke` directly. `VARIANT` is a plain struct, so destroying the vector runs no cleanup. By the IDispatch convention the caller owns the arguments, so the invoked object does not free them either. After `Call` returns, usually nobody has the pointer any more.

With `Text(L"Bar")` as the argument, the present lines allocate a three-character `BSTR`, pass it to `Invoke` and lose it. For strings that is only wasted memory, but the same gap is worse for a `VT_DISPATCH` argument. `StandIn::OpenItems` counts items whose automation objects someone still holds. If an argument holds the last reference to a contact, the count stays at 1 after the call, and only a release by the test itself can bring it back to 0.

I want `Call` to keep the `HRESULT`, run `VariantClear` on every element of `args`, and then return the `HRESULT`. `Call` is the right owner because it already takes the vector by value and the arguments have no further use once `Invoke` is done. Freeing at each call site would mean naming every temporary string and remembering it on each path, which is exactly what the comment on `Text` avoids. Clearing must come after `Invoke`, since `params` points into the same vector. It also has to happen for failing results, because a refused call still leaves its arguments with the caller. With the new lines the `Bar` string is freed before `Call` returns, and the returned code is still the one `Invoke` gave.

The new ownership has one consequence: a string or object `VARIANT` must not be used again after it has been passed to `Call`, because the caller's copy then holds a dead pointer. Variants of type `VT_I4`, `VT_DATE` and `VT_ERROR` own nothing, so clearing the vector's copy leaves the caller's value usable, and a date or a skipped optional can be passed repeatedly. Strings are probably always passed straight from `Text`, but I still have to check that none is reused. The comment on `Text` becomes false and should say who frees the string. A member that kept the raw `BSTR` instead of copying it would now be exposed. `ButtonState` and `ToolbarState` hold their texts as `std::u16string`, so the stand-in probably copies them.

A leaked string is hard to observe from a test, but a leaked item reference is easy to see through `OpenItems`. The test should fetch a contact, give the argument its own reference, and drop the fetched one, so that the argument alone keeps the item open and the count is 1. It then passes the argument to a put on `Count`, a read-only member, so the call stores nothing. Under the present lines the count would remain 1 afterwards; under the new ones it is 0. This also covers a call that does not succeed.

@@ -45,7 +45,13 @@
   }
   // Starting the result as VT_EMPTY lets callers VariantClear it whatever Invoke does with it.
   if (result) VariantInit(result);
-  return object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, result, exception, nullptr);
+  const HRESULT hr =
+      object->Invoke(IdOf(object, name), IID_NULL, 0, flags, &params, result, exception, nullptr);
+  // Invoke leaves the arguments to its caller, also when it fails. They end here: strings are freed
+  // and objects released, so a test must not use such an argument again. Numbers, dates and errors
+  // own nothing and may be passed repeatedly.
+  for (VARIANT& arg : args) VariantClear(&arg);
+  return hr;
 }
 
 VARIANT Long(long v) {
@@ -55,7 +61,8 @@
   return x;
 }
 
-VARIANT Text(const wchar_t* v) {  // the caller's SysFreeString is skipped: test scope only
+// A newly allocated string argument. Call frees it, so each one is passed to a single Call.
+VARIANT Text(const wchar_t* v) {
   VARIANT x;
   x.vt = VT_BSTR;
   x.bstrVal = SysAllocString(v);
@@ -328,6 +335,22 @@
   EXPECT_EQ(client_->OpenItems(), 0);
 }
 
+TEST_F(OpenItemLimitTest, AnArgumentIsLetGoWhenTheCallReturns) {
+  ComPtr<IDispatch> contacts = Items(10);
+  auto ann = Fetch(contacts.Get(), L"Item", Long(1));
+  ASSERT_EQ(ann.hr, S_OK);
+  // The argument takes a reference of its own, and is soon the only one holding the contact.
+  VARIANT arg;
+  arg.vt = VT_DISPATCH;
+  arg.pdispVal = ann.object.Get();
+  arg.pdispVal->AddRef();
+  ann.object.Reset();
+  EXPECT_EQ(client_->OpenItems(), 1);
+  // Count is read-only, so the put stores nothing. The argument must be released all the same.
+  Call(contacts.Get(), L"Count", DISPATCH_PROPERTYPUT, {arg}, nullptr);
+  EXPECT_EQ(client_->OpenItems(), 0);
+}
+
 TEST_F(OpenItemLimitTest, RecipientsPatternsAndOccurrencesKeepItemsOpen) {
   // A limit of two leaves room for the series and one occurrence.
   client_->SetOpenItemLimit(2);
